While a question or dialog about the officer file is open in the main window, a write to that file by the game can raise the "changed on disk" question on top of it. Only the save itself holds that question back.

Opening a file, opening a recent one, reloading, switching the text mode, the save command and closing the window should hold it back too, from the first question to the last. It should come once the player has finished, even when one of these steps saves on the way. A window that is closing should not ask it at all.

Document offers PauseWatch for exactly this situation. Its comment says that a change the game makes is looked at only after the front-end has asked its question, so that two questions never stand on each other. In this window, SaveTo keeps to that: it calls PauseWatch(true) on entry, and a scope guard calls PauseWatch(false) on every way out. The commands that put a question in front of the player before any saving starts do not.

Menu_OpenClick shows the gap best. It calls MayLeaveEdits and MayDropEdits, then opens the file dialog through prompts_.OpenFileName, and the watch runs during all of it. A modal dialog spins its own event loop, so the watcher's signal can arrive while the dialog is up. Menu_RecentClick, R1Click and Menu_SaveClick also call MayLeaveEdits without a pause. Menu_TextClick and closeEvent do the same.

Take a player with a file open, nothing unsaved and the open dialog on screen. The game now writes the officer file. Today the document is not paused, so it can emit changedOnDisk at once, and the window probably asks about reloading on top of the dialog. If the player agrees, the table is replaced underneath a command that is still half finished. With the pause taken at the top of Menu_OpenClick, the document looks at the change only when that function returns.

The typed-edits question is the more delicate case. MayLeaveEdits decides what to do with what the controls hold, and a reload from a nested question probably clears those controls before the first question is answered. The player would then be answering about an officer who is no longer shown. So the pause has to begin before MayLeaveEdits, not just around the file dialog or the load.

The obvious remedy is to copy SaveTo's two statements into each command. That falls short, because PauseWatch takes a bool and the flows call one another. Menu_TextClick may call SaveTo, and so may closeEvent. When SaveTo returns, its guard calls PauseWatch(false), and that would end the caller's pause as well. For Menu_TextClick, this happens between the save and the next SetTextMode call, in the middle of the switch.

I therefore want a small scoped class, WatchPause, that counts how many pauses are open. Its constructor adds one and pauses, and its destructor takes one away and resumes only when the count reaches 0. In the text-mode case with a save, the count goes to 1 in Menu_TextClick, to 2 in SaveTo, back to 1 when SaveTo returns, and to 0 at the end. The present code would already have called PauseWatch(false) at the point where the count is still 1.

The count has to live somewhere that belongs to one document. A member of the window would need a change to the class declaration, and a plain static counter would be shared by two windows in one process, so that a question in one would hold back the other. Document is a QObject, so a dynamic property on it has the right owner and the right lifetime. A property never set reads as an invalid QVariant, whose toInt gives 0, so no set-up is needed. That brings in the QVariant header.

The constructor calls PauseWatch(true) every time, not only when the count goes from 0 to 1. If some other code in the window has switched the watch back on directly, the next flow to start still pauses it. Setting a flag that is already set should cost nothing.

Closing needs one thing more. If closeEvent simply resumed on leaving, a change that arrived during its questions could be looked at just after event->accept(), and the player would be asked about reloading in a window that is going away. So WatchPause has a Keep method, which makes the destructor do nothing, and closeEvent calls it once the close is accepted. Each refused close returns earlier, after event->ignore(), and therefore resumes as the other commands do.

In Menu_TextClick the order of the scoped objects matters a little. The showMode guard is created first, so it runs last. The pause is taken after the check for an unchanged mode, so choosing the mode already in use does not touch the watch. When the pause ends and a held-back change leads to a reload, showMode still runs afterwards, and the menu shows the mode the document holds at that moment.

SaveTo behaves as before when nothing encloses it: the pause begins on entry and ends on every return, including the one after an error. Menu_SaveClick takes its own pause because its MayLeaveEdits question comes before SaveTo is reached, and the count makes the overlap harmless. R1Click takes the pause even when FileName() is empty. With no file open there should be nothing to watch, so it has no effect there.

Resuming inside a destructor deserves a thought, since the document may emit changedOnDisk from there. The scope guard in SaveTo already resumes from a destructor, so the pattern is not new. The window's handlers run through Guarded, which is noexcept and turns exceptions into the error box, so nothing should escape from the destructor.

One assumption still has to be checked in the file watch itself: resuming should report only a change that arrived during the pause, or one not yet reported. If it reported the same bytes on every resume, cancelling the open dialog could bring back a question the player has already turned down. The words in Document, that a change is looked at only afterwards, suggest the former, and the save path already relies on it.

A test should open a file, let the scripted OpenFileName answer write the file on disk and process events before cancelling, and then check that no file-changed question came during the dialog and that one comes after it. A second should do the same inside the typed-edits question of closeEvent. Refusing the close should bring the question afterwards, and discarding the edits should bring none. A third should switch the text mode with unsaved edits and check that the watch stays paused after the save until the switch is over.

@@ -21,8 +21,48 @@
 #include <QMouseEvent>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QVariant>
 
 namespace {
+
+// Holds back the look at a file changed on disk for as long as it lives, so that the question
+// about the change never stands on a question of the flow that holds it. The flows call one
+// another (closing saves, a switch of the text mode saves), while PauseWatch is only on or off:
+// the pauses are counted, and the end of the outermost one lets the document look again.
+class WatchPause {
+public:
+    explicit WatchPause(Document& document)
+        : document_(document)
+    {
+        Count(+1);
+        document_.PauseWatch(true);
+    }
+    ~WatchPause()
+    {
+        if (!kept_ && Count(-1) == 0)
+            document_.PauseWatch(false);
+    }
+    WatchPause(const WatchPause&) = delete;
+    WatchPause& operator=(const WatchPause&) = delete;
+
+    // The pause outlives this object: the document is not to look again.
+    void Keep() { kept_ = true; }
+
+private:
+    // Changes the number of pauses open on the document and returns it. The number is kept on
+    // the document itself, so that two windows never count each other's.
+    int Count(int change)
+    {
+        const int open = document_.property(kOpenPauses).toInt() + change;
+        document_.setProperty(kOpenPauses, open);
+        return open;
+    }
+
+    static constexpr const char* kOpenPauses = "openWatchPauses";
+
+    Document& document_;
+    bool kept_ = false;
+};
 
 QString OpenFilter()
 {
@@ -72,6 +112,8 @@
 
 void TForm_Main::Menu_OpenClick()
 {
+    // From the first question to the end of the load, the open dialog included.
+    const WatchPause pause(document_);
     if (!MayLeaveEdits() || !MayDropEdits())
         return;
     const QString path = prompts_.OpenFileName(this, OpenFilter(), OpenDialogPlaces(env_.game, FileName()));
@@ -82,6 +124,7 @@
 
 void TForm_Main::Menu_RecentClick(const QString& path)
 {
+    const WatchPause pause(document_);
     if (!MayLeaveEdits() || !MayDropEdits())
         return;
     LoadFrom(path);
@@ -93,6 +136,8 @@
     const auto showMode = qScopeGuard([this] { ShowTextMode(); });
     if (mode == document_.Mode())
         return;
+    // Held until the switch is over, also across the save it may need.
+    const WatchPause pause(document_);
     // The table is read again from the file: typed edits first, then committed ones.
     if (!MayLeaveEdits())
         return;
@@ -120,6 +165,7 @@
 
 void TForm_Main::R1Click()
 {
+    const WatchPause pause(document_);
     if (!FileName().isEmpty() && (!MayLeaveEdits() || !MayDropEdits()))
         return;
     LoadOfficerFile();
@@ -127,6 +173,8 @@
 
 void TForm_Main::Menu_SaveClick()
 {
+    // The question about typed edits comes before SaveTo and its own pause.
+    const WatchPause pause(document_);
     if (!MayLeaveEdits())
         return;
     SaveOfficerFile();
@@ -217,8 +265,7 @@
 
 bool TForm_Main::SaveTo()
 {
-    document_.PauseWatch(true);
-    const auto resume = qScopeGuard([this] { document_.PauseWatch(false); });
+    const WatchPause pause(document_);
     Allow allow;
     while (true) {
         const Outcome outcome = document_.Save(allow);
@@ -268,6 +315,8 @@
 
 void TForm_Main::closeEvent(QCloseEvent* event)
 {
+    // A close that is refused lets the document look again; one that goes through does not.
+    WatchPause pause(document_);
     if (!MayLeaveEdits()) {
         event->ignore();
         return;
@@ -290,6 +339,8 @@
     }
     FormClose();
     event->accept();
+    // A change that came during the questions is not asked about in a window that is going away.
+    pause.Keep();
 }
 
 // Menu shortcuts act before the focused control: Ctrl+X ends the program and Ctrl+H opens the
